The structural holes command is harder to follow than it needs to be. PrepareTieStrengths works out which arcs lack an opposite in the middle of its own steps. StructuralHoles fills the values of its two result networks through a list of line pointers and a shared counter, and it spells out the same labelling statement for three objects. Please tidy this so that both functions read as a sequence of steps and the repeated patterns exist once. Behaviour must not change: the same line values, arc order, labels, report text and log line as today.

PrepareTieStrengths is meant to be a short recipe: halve the edges, split them into arcs, give lonely arcs an opposite of value 0, then merge and remove loops. The third step breaks that shape. It builds an adjacency index, a stamp array and a flag array, and runs two nested scans before it reaches the part that collects ends and calls AddLine. A reader has to work through the stamp technique just to learn that alone marks arcs without a counterpart.

StructuralHoles has a similar knot. After ComputeConstraint, it has p and c by line id of W. It must write p into W and c into C, whose lines have their own records. The present code first gathers every line pointer of C into copied, then walks W once, writes both networks in the same lambda and advances k as a side effect. Two NetworkChanged calls follow, which must not be forgotten because line records were written directly. The pairing is correct, but it is hidden in the index expression copied[k++].

There are also two small repetitions. Walking all lines to alter them and then calling NetworkChanged occurs both in the halving step and in the value writing. The three label statements differ only in the object and the title, and each names its object twice, so copying one and changing only one of the two names would compile for the two networks and give a wrong number.

I start with the stamp scan. It has one input, the network, and one output, a flag per line id, so it fits a function named ArcsWithoutOpposite. I move the two scans as they are, because their correctness depends on a detail: stamp[x] == j means that j has an arc to x, and a stamp left by an earlier vertex never equals the current j. That saves clearing the array for each vertex, and I see no reason to touch it.

Take vertices 1, 2, 3 with arcs 1 -> 2, 2 -> 1 and 2 -> 3. At j = 1 the outgoing scan sets stamp[2] = 1, and the incoming arc from 2 finds its match. At j = 2 the arc from 1 finds stamp[1] = 2. At j = 3 nothing goes out, the incoming arc comes from 2, and stamp[2] is still 1, so the arc 2 -> 3 is flagged. The collecting walk then records the pair (3, 2), and AddLine makes an arc 3 -> 2 of value 0. The present lines and the new ones give exactly this.

I leave the collecting walk and the AddLine loop in PrepareTieStrengths. They decide the order in which the zero arcs appear, which is the order of the arcs, and the comment about parallel arcs belongs beside them. It is tempting to add the opposite arcs during the walk and drop the added vector, but that would rest on how the ring behaves while it grows. For a change that must preserve results, I prefer not to depend on that. One small consequence of the move is that the local reference to the index is released before any arc is added, which is harmless since only the flags are used after that point.

For the values, I split the work along its real seam. One function turns values by line id into values in line order, and another gives the lines of a network such a sequence. StructuralHoles can then say it twice in the same form: W gets its own ids' proportional values, and C gets W's ids' dyadic values. The second statement still takes the ids from W, because r is indexed by the lines of W and not by those of C. The comment that the copy has its lines in the same order stays directly above, since the second statement relies on it.

Suppose the lines of W come in the order of ids 4 and 2, with proportional values 0.5 and 1 and dyadic values 0.25 and 1. Today copied holds the two lines of C, and the walk writes 0.5 and 0.25 for id 4, then 1 and 1 for id 2. With the new functions, W receives the sequence 0.5, 1 and C receives 0.25, 1. Each line ends with the same number as before.

The alternative would be to index r.dyadic by the line ids of C directly, which would need no ordering at all. The copy may well number its lines differently, for instance when W has free slots left by merged lines, and the present code avoids that assumption by relying only on order. I keep that caution. The cost is comparable too: copied holds one pointer per line, while the new form holds one double per line at a time, because each temporary sequence is gone at the end of its statement. The price is a few more linear walks over the lines, which probably matters little beside the constraint computation.

Writing W first does not disturb the second step. Only val changes, and NetworkChanged moves the version on and drops the cached index, so the line ids read for the dyadic values are the same as before. Each network is still marked changed once for this step. A network without lines gives empty sequences, and nothing is written, as now.

The walk followed by NetworkChanged becomes ChangeEachLine, used by the halving step and by the value writing. An edge of value 3 still becomes 1.5 with nnum 1 before SplitEdgesIntoArcs runs. I do not use it for the walk that only collects ends, because that one alters nothing and should not invalidate anything.

For the labels, a local lambda that takes the object and its title is enough. It has to be generic because W and C are networks while V is a vector. I keep the titles whole, including the trailing N, so that a search for the text still finds it. For a source numbered 3 with 5 vertices, tail is "3 (5)", and the vector's title is still "Aggregate constraint in N3 (5)" when it reaches ObjectLabel.

The new functions stay in the unnamed namespace, so the two declared functions keep their signatures, and the menu and replay tests that run StructuralHoles need no change. A useful test pins down what this could break: a small network with an edge, a one-way arc and a pair of parallel arcs, checking the line values of both result networks in line order, the aggregate vector and all three labels. The parallel arcs matter most, because merging them probably frees slots, so that ids and line order no longer run together.

@@ -3,6 +3,8 @@
 #include "analysis/structural_holes_commands.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "analysis/centralities_commands.h"
 #include "analysis/structural_holes.h"
@@ -20,29 +22,56 @@
 
 namespace {
 constexpr std::string_view kKeyword = "STRHOLES";
+
+// Calls f(line) for every line of N, in order, and marks N changed.
+template <class F>
+void ChangeEachLine(kaz N, F&& f) {
+  ForEachLine(N, std::forward<F>(f));
+  NetworkChanged(N);
+}
+
+// By line id of W, a network of arcs: 1 for an arc i -> j without an arc j -> i, else 0.
+std::vector<char> ArcsWithoutOpposite(kaz W) {
+  const auto index = Adjacency(*W);
+  const int32_t n = W->dimen;
+  std::vector<int32_t> stamp(static_cast<size_t>(n) + 1, 0);
+  std::vector<char> alone(W->pool.slotLimit(), 0);
+  for (int32_t j = 1; j <= n; ++j) {
+    for (const AdjacencyEntry& e : index->at(j))
+      if (e.out()) stamp[static_cast<size_t>(e.other())] = j;
+    for (const AdjacencyEntry& e : index->at(j))
+      if (e.in() && stamp[static_cast<size_t>(e.other())] != j) alone[e.id()] = 1;
+  }
+  return alone;
+}
+
+// The values given by line id of N, put in the order of the lines of N.
+std::vector<double> ValuesInLineOrder(kaz N, const std::vector<double>& byId) {
+  std::vector<double> values;
+  values.reserve(static_cast<size_t>(CountLines(N)));
+  ForEachLine(N, [&](lines* l) { values.push_back(byId[N->pool.idOf(l)]); });
+  return values;
+}
+
+// Gives the lines of N, in order, the values (one for each line).
+void AssignLineValues(kaz N, const std::vector<double>& values) {
+  size_t k = 0;
+  ChangeEachLine(N, [&](lines* l) { l->val = values[k++]; });
+}
+
 }  // namespace
 
 void PrepareTieStrengths(kaz& W) {
   // Edges give half their value to each direction; every line is one relation, so that
   // lines of different relations between the same vertices are merged too.
-  ForEachLine(W, [](lines* l) {
+  ChangeEachLine(W, [](lines* l) {
     if (l->edge) l->val /= 2;
     l->nnum = 1;
   });
-  NetworkChanged(W);
   SplitEdgesIntoArcs(W, false);
   // Every arc i -> j without an arc j -> i gets one of value 0, in the order of the arcs.
   {
-    const auto index = Adjacency(*W);
-    const int32_t n = W->dimen;
-    std::vector<int32_t> stamp(static_cast<size_t>(n) + 1, 0);
-    std::vector<char> alone(W->pool.slotLimit(), 0);
-    for (int32_t j = 1; j <= n; ++j) {
-      for (const AdjacencyEntry& e : index->at(j))
-        if (e.out()) stamp[static_cast<size_t>(e.other())] = j;
-      for (const AdjacencyEntry& e : index->at(j))
-        if (e.in() && stamp[static_cast<size_t>(e.other())] != j) alone[e.id()] = 1;
-    }
+    const std::vector<char> alone = ArcsWithoutOpposite(W);
     std::vector<std::pair<int32_t, int32_t>> added;
     ForEachLine(W, [&](lines* l) {
       if (alone[W->pool.idOf(l)]) {
@@ -76,25 +105,19 @@
     ReportProgress(percent, 7, "% finished. Time spent: ", start);
   });
   // The copy has the lines of the working network in the same order.
-  std::vector<lines*> copied;
-  copied.reserve(static_cast<size_t>(CountLines(C)));
-  ForEachLine(C, [&](lines* l) { copied.push_back(l); });
-  size_t k = 0;
-  ForEachLine(W, [&](lines* l) {
-    const uint32_t id = W->pool.idOf(l);
-    l->val = r.proportional[id];
-    copied[k++]->val = r.dyadic[id];
-  });
-  NetworkChanged(W);
-  NetworkChanged(C);
+  AssignLineValues(W, ValuesInLineOrder(W, r.proportional));
+  AssignLineValues(C, ValuesInLineOrder(W, r.dyadic));
   ReportLine(RealStr(100, 7, 2) + "% finished.");
   for (int32_t v = 1; v <= n; ++v)
     if (!source->vl[static_cast<size_t>(v)]) r.aggregate[static_cast<size_t>(v)] = 1;
   V->p = std::move(r.aggregate);
   const std::string tail = IntStr(source->oznaka_tabele) + " (" + IntStr(n) + ")";
-  W->vsebina = ObjectLabel(W->oznaka_tabele, "Proportional strength network of N" + tail);
-  C->vsebina = ObjectLabel(C->oznaka_tabele, "Dyadic constraint in N" + tail);
-  V->vsebina = ObjectLabel(V->oznaka_tabele, "Aggregate constraint in N" + tail);
+  const auto label = [&tail](auto* object, const std::string& title) {
+    object->vsebina = ObjectLabel(object->oznaka_tabele, title + tail);
+  };
+  label(W, "Proportional strength network of N");
+  label(C, "Dyadic constraint in N");
+  label(V, "Aggregate constraint in N");
   ReportIfNotFinite({V->p}, {W, C});
   WriteSessionLog(MeasureLog{'V', std::string(kKeyword), V->oznaka_tabele, source->oznaka_tabele, {}, n}.Format());
   EndReport();
